When one of the refused or damaged input tests for layered files fails, the report does not say which magic byte was altered or what the damaged load did wrong. Make these failures name the byte and the bad outcome, so a loader regression can be diagnosed from the log.

The survives lambda folds several different outcomes into one bool. It returns false when an EVantrelError has an empty message, when the load leaves no layers, and when layer 0 is not of kind ielkImage. An assertion on that bool can only report that true was expected and false came back. The magic-byte checks have a similar gap: they run once per altered byte, but neither the EXPECT_FALSE on Load nor the EXPECT_EQ on LayersCount mentions i.

I want survives to return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message on failure. The alternative is to put EXPECT calls inside the lambda, but then the callers could no longer stop at the first bad input, and the reason would be separated from the position, which the calling assertions probably append. For the magic bytes, streaming i into both expectations is enough.

Exceptions of other types need care. Today a std::bad_alloc caused by an absurd length passes straight through survives, because only EVantrelError is caught, so the calling assertion never gets to print anything. I catch std::exception as well and turn it into a failure that carries what(). That handler has to come second, since EVantrelError derives from std::runtime_error and would otherwise land in it. An escaping exception already fails the test, so the verdict stays the same and only the report improves. The layer kind is cast to int before streaming, because TIELayerKind is based on std::uint8_t and would otherwise print as a raw character.

Suppose a damaged file loads with a text layer first. At present survives gives a bare false; with the change it gives a failure reading "load left layer 0 of kind 4". If Load wrongly accepts the stream whose byte 4 is changed from 0x45 to 0x65, the failure now ends with "magic byte 4", where today it gives no index. The conditions for passing stay as they are: a non-empty EVantrelError message, or at least one layer with an image layer at index 0. No new test is needed, because these texts appear only when an existing check fails.

@@ -746,8 +746,8 @@
         bad[i] = static_cast<char>(bad[i] ^ 0x20);
         TLayerStack target;
         target.LayersAdd(iesStar5);
-        EXPECT_FALSE(Load(target, bad));
-        EXPECT_EQ(target.LayersCount(), 2);
+        EXPECT_FALSE(Load(target, bad)) << "magic byte " << i;
+        EXPECT_EQ(target.LayersCount(), 2) << "magic byte " << i;
     }
     QByteArray zeroVersion = good;
     // A header version of 0 is refused by returning false, not by throwing.
@@ -788,14 +788,23 @@
     const QByteArray good = Save(stack, -1);
     // A load passes when it throws with a non-empty message or leaves an image layer 0; a stack
     // left empty or with another kind first fails.
-    auto survives = [](const QByteArray& data) {
+    auto survives = [](const QByteArray& data) -> testing::AssertionResult {
         TLayerStack target;
         try {
             Load(target, data);
         } catch (const EVantrelError& e) {
-            return !e.Message().isEmpty();
-        }
-        return target.LayersCount() >= 1 && target.Layers(0)->Kind() == ielkImage;
+            if (e.Message().isEmpty())
+                return testing::AssertionFailure() << "EVantrelError with an empty message";
+            return testing::AssertionSuccess();
+        } catch (const std::exception& e) { // caught so that the caller can still tell the position
+            return testing::AssertionFailure() << "not an EVantrelError: " << e.what();
+        }
+        if (target.LayersCount() < 1)
+            return testing::AssertionFailure() << "load left no layers";
+        const int kind = target.Layers(0)->Kind();
+        if (kind != ielkImage)
+            return testing::AssertionFailure() << "load left layer 0 of kind " << kind;
+        return testing::AssertionSuccess();
     };
     // Every prefix, from empty to one byte short of the whole file.
     for (int cut = 0; cut < good.size(); ++cut)
